The shader writer can report success for a file that never reached the disk. If the disk is full when a short source is written, the call can still return true and print nothing, and an empty or cut-off .vert or .frag file stays behind for a later load to trip over. A write that does not complete should make the call return false with the usual "cannot write" message. The incomplete file should be removed, with a further message if removal fails. A path that cannot be opened should keep whatever stands there.

WriteFile opens an std::ofstream, streams the text into it and tests the stream straight away. At that moment the text may still be in the stream's buffer, because operator<< only has to hand the characters to the buffer. The actual write to the file then happens when the stream is destroyed, which is after the function has returned its result. The destructor closes the file but has no way to report an error, so a failure at that point is lost.

The sources here are short texts, so buffering the whole text is the likely case. The function is meant to return false with a message on standard error when a file cannot be written, and its callers rely on that: the benchmark gives up on false, the tests assert true, and the sample tree tool chains the result with &&. A wrong true sends all of them on to load a shader that is empty or incomplete, and the error then shows up far from its cause.

The main fix is to call out.close() before testing the stream. Closing writes out the remaining buffer and closes the file, and it sets the failbit if either step fails. Calling flush() would catch most of the same errors, but it would still leave the final close to the destructor, where an error is dropped. An error that operator<< has already recorded is kept too, since closing does not clear the state of the stream. One test after the close therefore covers the open, the write and the close, and the existing message can stay as it is.

Reporting the failure is not quite enough, because opening the file for output has already truncated it. After a failed write, the path holds an empty or partial source, and a later run that only checks whether the file exists would accept it. I remove such a file, so that a load fails on a missing file instead of on odd GLSL. The removal comes after the close, because some platforms refuse to delete an open file.

I considered writing to a temporary name and renaming it afterwards, which would also preserve the previous contents. However, it would replace a read-only file that is refused today, and two runs sharing a folder could take each other's temporary file away. The sources are constants that can be written again at any time, so losing an old copy during a failed write costs little.

The removal must not run when the open itself failed, because nothing was truncated then and whatever stands at the path is not ours to delete. This matters in practice: std::filesystem::remove deletes an empty directory as readily as a file. I therefore record out.is_open() right after construction and remove only when it was true. If the removal fails, a second message says so, because a partial file is then still on disk. The result is false in either case.

Take a pair named "a" whose two texts are both "void main(){}", written to a full disk where a file can still be created. Today the 13 bytes of the vertex text typically go into the buffer, the stream looks good, and WriteFile returns true. The fragment goes the same way, so ToolWriteShaderPair returns true with two empty files. With the close in place, the vertex write returns false, the message names a.vert, that file is removed, and the && skips the fragment. If a.vert is instead an empty directory, the open fails, and both the old and the new code print the message and return false with the directory kept.

A test can pin this down on Linux by making a.vert a symbolic link to /dev/full: the open succeeds, the call must return false, and the link must be gone. A second test should put a directory at a.vert and check that it survives. The comments on the two writing functions also need to say what can remain after a failure: an old fragment beside a removed vertex file, or a finished vertex file whose fragment failed.

@@ -2,7 +2,8 @@
  * Keeps the GLSL sources as string constants and writes them out as file pairs. Every pair shares
  * one vertex shader, and the blur fragments are assembled by Gauss from a common text. The pair
  * lists are built on first use and then handed out by reference. ToolWritePostEffectShaders makes
- * the folder before writing, whereas ToolWriteShaderPair needs it to exist already.
+ * the folder before writing, whereas ToolWriteShaderPair needs it to exist already. A file that
+ * cannot be written in full counts as a failure, and what there is of it is removed again.
  */
 #include "tools/post_effect_shader_writer.h"
 
@@ -237,13 +238,30 @@
 }
 )";
 
+// Takes away a file whose text did not arrive in full, so that no later load finds a cut-off
+// source. The failed write has been reported already, so this speaks up only when the file stays.
+void RemovePartialFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "post effect shaders: cannot remove partial %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+    }
+}
+
 // Replaces an existing file. A failed open also ends in the message below, as writing to a failed
-// stream does nothing and leaves it failed.
+// stream does nothing and leaves it failed. In that case whatever stands at the path is kept.
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out << text;
+    // A short text may sit in the stream's buffer until the close, so a full disk can show up only
+    // here. The destructor would close the file too, but it drops the error.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "post effect shaders: cannot write %s\n", path.c_str());
+        // Opening has emptied the file, so its earlier text is lost in any case.
+        if (opened) RemovePartialFile(path);
         return false;
     }
     return true;
@@ -279,7 +297,8 @@
     return kPair;
 }
 
-// The fragment file is not attempted when the vertex file fails.
+// The fragment file is not attempted when the vertex file fails, so a fragment from an earlier run
+// can remain without its vertex file. A finished vertex file stays when the fragment fails.
 bool ToolWriteShaderPair(const std::string& folder, const ToolShaderPair& pair) {
     const std::filesystem::path dir(folder);
     return WriteFile(dir / (pair.name + ".vert"), pair.vertex) && WriteFile(dir / (pair.name + ".frag"), pair.fragment);
@@ -294,7 +313,7 @@
         return false;
     }
     // The first failure ends the run, leaving the earlier pairs on disk and the test pair
-    // unwritten.
+    // unwritten. The pair that failed may be left with only one of its files.
     for (const ToolShaderPair& pair : ToolPostEffectShaders()) {
         if (!ToolWriteShaderPair(folder, pair)) return false;
     }
